When the receipt history is loaded, texts, file names, file folders and the folder flags each go into a vector indexed by database id. Each loading step carries its own code for making that vector long enough, and the file step sizes two vectors behind a single length check. The rule is the same each time, so a correction to one place can easily miss the others. Please have that growing rule stated once and followed by all three loading steps. What gets loaded, including gaps between ids and rows in any order, must stay exactly as it is.

The loading code fills vectors whose index is a database id. The row callback for texts, the one for files and the one for folders all do the same work: they take an id that has been through `SmallId`, compare it with the vector's size, and resize to `id + 1` if the id does not fit. The texts version explains itself in a comment, while the other two repeat the pattern without one.

The copies also differ in form. The texts and files callbacks convert the id to `size_t` up front, whereas the folders callback keeps an `int32_t` and casts it twice. The files callback is the most delicate, because it checks only `fileNames_.size()` and then resizes both `fileNames_` and `fileFolders_`. The write to `fileFolders_[id]` is therefore safe only as long as the two vectors have equal lengths, and nothing in the callback says so. This is not a bug today, but it is an unwritten condition that a later change could break.

I want one small function template, `StoreAt`, that takes the vector, the id and the value, grows the vector if the slot does not exist yet, and assigns the value. The texts and files callbacks then say only which column goes into which vector. `fileFolders_` gets its own length check, so its safety no longer depends on `fileNames_`. The cost is one extra integer comparison per file row, which is negligible beside stepping the query and copying the name.

A narrower helper that only grows the vector would also remove the repeated resize, but the texts and files callbacks would still have to cast the id and index the vector themselves, and could forget to grow first. Storing through the helper keeps the check and the write together. Switching to a map keyed by id would avoid growing altogether, but it would change how these tables are read everywhere else for no gain, since the ids are small and dense. The function belongs beside `SmallId` in the unnamed namespace, because it relies on an id that is never negative. It takes the value by value and moves it into the slot, so the file should include `<utility>` for `std::move`.

Take `texts_` just after `assign(1, std::string())`, when it has one slot, and a first row with id 7 and text "Axe". The present code sees that 7 is not below 1, resizes to 8 and writes slot 7, which leaves slots 1 to 6 empty. `StoreAt` makes the same comparison, the same resize to 8 and the same assignment. If a row with id 3 follows, both versions find 3 below 8, leave the length alone and fill slot 3.

Out-of-range ids need a look too. An id of -5 becomes 0 through `SmallId`, so a text with that id overwrites slot 0 both before and after. The resize calls for `fileFolders_` and `holdsReceipts_` currently pass 0 and false explicitly. The template leaves the fill value out, but `resize` then value-initialises the new elements, which gives the same 0 and false.

The folders callback is the one place where the new code does slightly more: it writes false into the folder's slot even when that slot already exists. That is harmless provided no flag is set to true before this query has finished. The flags are probably marked only by later passes over holders and receipts, but that order has to be checked, because a flag set earlier would be cleared. `std::vector<bool>` needs no special treatment, as assigning a `bool` through its proxy reference works inside the template.

Nothing changes for callers: the sales table still sorts through `TextRank` and `FileRank`, and the overview still counts through `OtherFolders`. A test should load a history whose text, file and folder ids have gaps and arrive out of order, for example 7 before 3. It should check that `Text` gives the stored text for 3 and 7 and an empty one for 5, and that `OtherFolders` counts a folder with a high id once it holds a receipt and does not count the ids in the gap.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <limits>
 #include <numeric>
+#include <utility>
 
 #include "core/history/TextFold.h"
 
@@ -74,6 +75,19 @@
     return id >= 0 && id <= kMaxId ? static_cast<int32_t>(id) : 0;
 }
 
+// Puts `value` in the slot for `id` of a table indexed by id, whatever order the ids come in. The
+// id has been through SmallId, so it is never negative. A table that is too short grows just far
+// enough: with 3 slots, id 7 makes 8. Slots passed over hold an empty text, 0 or false, and keep it
+// when no row has their id.
+template <typename T>
+void StoreAt(std::vector<T>& table, int32_t id, T value) {
+    const size_t slot = static_cast<size_t>(id);
+    if (slot >= table.size()) {
+        table.resize(slot + 1);
+    }
+    table[slot] = std::move(value);
+}
+
 // SQLite changes this number when another connection commits, not for commits made on `db` itself;
 // those need Invalidate.
 Result<int64_t> DataVersion(sqlite::Database& db) {
@@ -122,13 +136,7 @@
     texts_.assign(1, std::string());
     if (Status failed =
             sqlite::EachRow(db, "SELECT id, text FROM texts", [&](sqlite::Statement& row) {
-                const size_t id = static_cast<size_t>(SmallId(row.Int(0)));
-                // Grows to fit the id, whatever order the rows come in. With 3 slots, id 7 makes
-                // 8, and ids without a row stay empty.
-                if (id >= texts_.size()) {
-                    texts_.resize(id + 1);
-                }
-                texts_[id] = std::string(row.Text(1));
+                StoreAt(texts_, SmallId(row.Int(0)), std::string(row.Text(1)));
             })) {
         return failed;
     }
@@ -136,13 +144,9 @@
     fileFolders_.assign(1, 0);
     if (Status failed = sqlite::EachRow(
             db, "SELECT id, name, folder_id FROM files", [&](sqlite::Statement& row) {
-                const size_t id = static_cast<size_t>(SmallId(row.Int(0)));
-                if (id >= fileNames_.size()) {
-                    fileNames_.resize(id + 1);
-                    fileFolders_.resize(id + 1, 0);
-                }
-                fileNames_[id] = std::string(row.Text(1));
-                fileFolders_[id] = SmallId(row.Int(2));
+                const int32_t id = SmallId(row.Int(0));
+                StoreAt(fileNames_, id, std::string(row.Text(1)));
+                StoreAt(fileFolders_, id, SmallId(row.Int(2)));
             })) {
         return failed;
     }
@@ -277,9 +281,8 @@
             sqlite::EachRow(db, "SELECT id, path FROM folders", [&](sqlite::Statement& row) {
                 const int32_t id = SmallId(row.Int(0));
                 folderIds_.emplace(std::string(row.Text(1)), id);
-                if (static_cast<size_t>(id) >= holdsReceipts_.size()) {
-                    holdsReceipts_.resize(static_cast<size_t>(id) + 1, false);
-                }
+                // Only makes the slot; whether the folder holds receipts is found out later.
+                StoreAt(holdsReceipts_, id, false);
             })) {
         return failed;
     }
